While the test build is paused at a file operation, it opens the pause marker again and again to see whether it is still there. On Windows the test's attempt to delete the marker can therefore fail at random with a sharing violation. A marker that cannot be opened also counts as deleted. The marker should be deletable as soon as it appears, and the pause should last while it exists, unless an interrupt comes.

`Pause` creates the marker with `std::fopen(marker, "wb")` and then loops while `Exists(marker)` holds, sleeping 2 ms between looks. `Exists` answers by opening the marker for reading and closing it again. On Windows the C runtime opens files without `FILE_SHARE_DELETE`, so for the short time that either handle is open, a delete from another process fails with a sharing violation. The handshake asks the test to delete exactly this file, so the polling gets in the way of the one action it is waiting for. The creating handle has the same fault: a quick test can see the marker after `fopen` and before `fclose`.

There is a second weakness on every platform. `Exists` returns false whenever `fopen` returns null, and a missing file is only one reason for that. Suppose the marker is there but the process has no file descriptor left. Today `fopen` gives null, `Exists` gives false and the pause ends with the marker still in place. A lookup that needs no descriptor, `access(path, F_OK)`, returns 0 for the same marker, so the pause goes on.

I look the name up instead of opening the file: `GetFileAttributesA` on Windows and `access` on POSIX. For the creation on Windows I use `CreateFileA` with all three share modes, including delete, and `CREATE_ALWAYS`, which creates or empties the file as the `"wb"` mode does. The alternative would be to have each test retry its delete, but that leaves the fault in the seam and every test has to know about it. A longer sleep between looks would only make the collision rarer. The file already includes `windows.h` and `unistd.h` under the same kind of `#ifdef`, so no new include is needed.

Take a test on Windows that deletes the marker while the creating handle is still open. Under the present lines the delete is refused and the marker stays. With the shared handle the delete is accepted, and the name goes away once the handle is closed. If `GetFileAttributesA` meets the name while its deletion is pending, it fails, and counting that as gone is right because the test has already deleted it. A marker that cannot be created at all, for example in a folder that does not exist, still ends the pause at once, since the lookup finds nothing. An interrupt still ends the wait, because the loop condition keeps its check of `platform::Interrupted()`.

The comment at the top should promise that the marker may be deleted as soon as it is there, because tests can now rely on it. A test should delete the marker the moment it appears, with no retry, many times over on Windows, and check that the delete succeeds and the program goes on. Another should leave the marker in place for a while and check that the run does not move past the paused operation.

@@ -15,7 +15,8 @@
 //   TESSALOC_SEAM_PAUSE_AT=n      the first procedure to reach its n-th file
 //   TESSALOC_SEAM_PAUSE_FILE=path operation creates `path` just before it and
 //                                 waits until the test deletes it again, or
-//                                 an interrupt comes
+//                                 an interrupt comes; the test may delete it
+//                                 as soon as it is there
 //   TESSALOC_SEAM_NO_LINKS=1      every hard link is refused, as by a file
 //                                 system that has none, so that each backup
 //                                 is a copy
@@ -56,15 +57,31 @@
   while (!platform::Interrupted()) std::this_thread::yield();
 }
 
+// Creates the marker, or empties the one that is there. On Windows the handle
+// shares the right to delete, which fopen's does not, so that the test can
+// delete the marker even before the handle is closed.
+void CreateMarker(const char* path) {
+#ifdef _WIN32
+  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+#else
+  if (std::FILE* file = std::fopen(path, "wb")) std::fclose(file);
+#endif
+}
+
+// Looks the name up without opening the file: an open handle could make the
+// test's delete fail on Windows, and an open can fail though the file exists.
 bool Exists(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  std::fclose(file);
-  return true;
+#ifdef _WIN32
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+#else
+  return ::access(path, F_OK) == 0;
+#endif
 }
 
 void Pause(const char* marker) {
-  if (std::FILE* file = std::fopen(marker, "wb")) std::fclose(file);
+  CreateMarker(marker);
   while (Exists(marker) && !platform::Interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
